The desktop tests of the settings dialog spell out the same chooser steps again and again: click a button, wait for a window by its Japanese title, press Escape, wait until that title is gone. The movie chooser's title alone is written four times. A title mistyped in a check that the chooser has gone would let that check pass while the chooser is still open. Please have each chooser's button and title stated in one place, and the opening and dismissing steps written once. The tests must keep their checks, time limits and order of input.

Two tests drive the choosers, and both do it with raw steps. To open one, they call `click_twips` on a button and then `x.find_window` with a title and 10 seconds. To leave it, they send Escape and poll `x.find_window` with the same title until it returns 0. The opening sequence occurs three times, once for the colour chooser and twice for the movie chooser. Escape followed by the wait also occurs three times. The title "動画の選択" is therefore written four times and "色を選択" twice.

The repetition is more than untidy, because the two uses of a title fail in opposite ways. If the title is wrong in the opening check, `find_window` returns 0 after 10 seconds and `ASSERT_NE` stops the test. If it is wrong in the closing check, `find_window` also returns 0, but there 0 is the wanted answer. The check then holds at the first poll and proves nothing. The closing title is only trustworthy when it is the very string that found the window earlier, and today only careful copying ensures that.

I therefore tie the button and the title together in a small `Chooser` struct, with one constant for the colour chooser and one for the movie chooser. They reuse the points `kColorbox0` and `kCommand4`, so the layout arithmetic stays where it is. Title constants alone would remove the repeated literals, but a test could still pair the colour button with the movie title. The pair is what the tests mean when they speak of a chooser, so I keep it as one value.

The steps become two fixture members beside the other input helpers. `open_chooser` clicks the button and returns the window that `find_window` reports within 10 seconds. `dismiss` presses Escape once and reports whether the title disappears within a time limit, which is 5 seconds unless the caller says otherwise. Both return a value instead of asserting. An `ASSERT_` macro inside a helper does not leave the calling test, and it does not compile in a function that returns a value. With plain results, `ASSERT_NE` and `ASSERT_TRUE` stay in the test bodies and still end the test on failure.

I considered putting `settle` into `open_chooser`, since the test about leftover settings settles straight after each opening. The column test does something else first: it moves the pointer to 0, 0 and waits until the chooser is viewable, and only then settles. A `settle` in the helper would add a wait before the pointer moves and change that order. So settling remains with the callers, and the column test still gets the window handle it needs for `viewable` and `client`.

The delicate case is the movie chooser in the leftover settings test, where the first Escape may only close the completion list of the name field. The present code repeats Escape and a 2 second wait inside an outer limit of 10 seconds. This is why `dismiss` takes a time limit and presses Escape exactly once. The retry stays in the test, next to the comment that explains it, and calls `dismiss(kMovieChooser, 2s)` inside the same outer `eventually`. Retrying inside the helper would send extra Escapes where the other two places expect a single one to suffice.

Two examples show that the behaviour holds. For the colour chooser, the present lines click `kColorbox0` and look for "色を選択" for up to 10 seconds. `open_chooser(kColourChooser)` makes the same two calls with the same values. After the typed colour, the present lines send Escape and poll for up to 5 seconds, and `dismiss(kColourChooser)` does exactly that through its default. If the chooser ignored Escape, `find_window` would keep returning a window, `dismiss` would return false, and `ASSERT_TRUE` would fail as it does now.

No new case is needed, because the two tests exercise both helpers, including the shorter time limit. What they must go on pinning down is that each chooser appears, that it goes after Escape, and that the later checks on columns and stored files are reached. The one visible difference is in the text of a failed assertion, which will quote the helper call and the constant's name in place of the literal title. That is still enough to tell which chooser is meant.

@@ -32,6 +32,14 @@
 const QPoint kCommand4(4800 + 127, 4200 + 240 + 127);  // "..." of the movie
 const QPoint kCombo1(4200 + 427, 1800 + 600 + 150);    // the font sizes
 const QRect kSample(120, 1800 + 1800, 3000, 400);      // where the caption sample shows
+
+// A chooser that the dialog opens: the button that brings it up, and its window's title.
+struct Chooser {
+    QPoint button;
+    const char* title;
+};
+const Chooser kColourChooser{kColorbox0, "色を選択"};
+const Chooser kMovieChooser{kCommand4, "動画の選択"};
 
 std::vector<unsigned long> property(Display* d, Window w, const char* name, Atom type) {
     Atom actual = 0;
@@ -129,6 +137,18 @@
         std::vector<std::string> args{"key", "--delay", "60"};
         args.insert(args.end(), names.begin(), names.end());
         x.xdotool(args);
+    }
+
+    // Clicks the chooser's button and waits for its window; 0 when none appeared.
+    Window open_chooser(const Chooser& chooser) {
+        click_twips(chooser.button);
+        return x.find_window(chooser.title, 10s);
+    }
+    // Presses Escape once and waits until the chooser is gone; false when it is still there
+    // after `timeout`.
+    bool dismiss(const Chooser& chooser, Ms timeout = 5s) {
+        keys({"Escape"});
+        return eventually([&] { return x.find_window(chooser.title) == 0; }, timeout);
     }
 
     bool ends() { return program->wait_exit(10s) && program->exit_code() == 0; }
@@ -298,28 +318,20 @@
 TEST_F(DialogDesktopE2E, TheChoosersLeaveNoSettingsOfTheirOwn) {
     ASSERT_TRUE(start());
     // The colour chooser: a colour typed in, then cancelled.
-    click_twips(kColorbox0);
-    ASSERT_NE(x.find_window("色を選択", 10s), 0u);
+    ASSERT_NE(open_chooser(kColourChooser), 0u);
     settle();
     x.xdotool({"key", "alt+h", "ctrl+a"});
     x.xdotool({"type", "#ff8000"});
-    keys({"Escape"});
-    ASSERT_TRUE(eventually([&] { return x.find_window("色を選択") == 0; }, 5s));
+    ASSERT_TRUE(dismiss(kColourChooser));
     // The file chooser: into a folder of the program's (the chooser's history), cancelled.
     settle();
-    click_twips(kCommand4);
-    ASSERT_NE(x.find_window("動画の選択", 10s), 0u);
+    ASSERT_NE(open_chooser(kMovieChooser), 0u);
     settle();
     x.xdotool({"type", "CMakeFiles"});
     keys({"Return"});
     settle();
     // The first Escape may only close the name field's completion list.
-    ASSERT_TRUE(eventually(
-        [&] {
-            keys({"Escape"});
-            return eventually([&] { return x.find_window("動画の選択") == 0; }, 2s);
-        },
-        10s));
+    ASSERT_TRUE(eventually([&] { return dismiss(kMovieChooser, 2s); }, 10s));
     settle();
     click_twips(kCancel);
     ASSERT_TRUE(ends());
@@ -379,8 +391,7 @@
         // The fonts are chosen by one language in both runs, so that the texts alone differ.
         ASSERT_TRUE(
             start({"/c"}, exe, {{"LC_ALL", locales[i]}, {"LANG", locales[i]}, {"FC_LANG", "ja"}, {"TZ", "UTC"}}));
-        click_twips(kCommand4);
-        const Window chooser = x.find_window("動画の選択", 10s);
+        const Window chooser = open_chooser(kMovieChooser);
         ASSERT_NE(chooser, 0u);
         x.xdotool({"mousemove", "0", "0"});
         ASSERT_TRUE(eventually([&] { return x.viewable(chooser); }, 10s));
@@ -407,8 +418,7 @@
             shots[i].save(QString(keep) + "/file_chooser_" + QString::number(i) + ".png");
         EXPECT_GE(r.width(), 700) << "room for the size, type and date columns";
         EXPECT_FALSE(shows_an_ellipsis(shots[i])) << "a column is cut short";
-        keys({"Escape"});
-        ASSERT_TRUE(eventually([&] { return x.find_window("動画の選択") == 0; }, 5s));
+        ASSERT_TRUE(dismiss(kMovieChooser));
         settle();
         click_twips(kCancel);
         ASSERT_TRUE(ends());
